When the autopilot drives out of a crowd, it heads straight away from the targets and never looks at what stands there. With a wall or a prop on that side, it drives into it and loses time pinned with the crowd closing in, although the chase already steers round such obstacles. A flight should likewise take the nearest clear direction beside an obstacle in its way, looking further ahead the faster the car moves, forwards or in reverse. It should still report itself as escaping. Chasing and cruising should decide exactly as they do now.

The flight from a crowd works with a single direction. `escapeDirection` is set to the normalized `away` vector when the flight begins, and every frame of the flight takes the signed angle between the car's forward vector and that direction. Nothing in that calculation asks whether the direction is open. If the crowd stands on the open side of a street, `away` points at the house behind the car, and the angle leads the car there.

The only remedy in that part of the code is the pinned case. When the speed stays under `kStuckSpeed`, `stuckTime` grows, and past `kStuckSeconds` the comment promises a way a quarter turn further round. That reacts after the car has already stopped against something. Standing still next to a crowd is what the flight is meant to end, so a wall should be noticed before the car touches it.

The knowledge needed for this already exists further down, in the block that handles a blocked way to the target. It casts three rays, from the middle and the two front corners, against the mask from `Obstacles`. If the wanted direction is not clear, it tries 20, 40, 60, 80 and 100 degrees to either side and takes the first step at which one side is clear. All of this lives in lambdas local to that block, so the flight, which is decided earlier, has no access to it.

I therefore move the ray test and the search into a small class in the anonymous namespace, `WallRays`, and let both decisions use it. The alternative is to run the flight through the existing block by giving it `escapeDirection` as the wanted direction. That block sets `Mode::Avoiding` and caps the throttle at 0.7, though, and neither suits a flight: the mode should remain `Escaping`, and a car in a crowd needs its full push. Sharing the search while leaving the consequences to each caller is cleaner.

A private member function would also work, but it would have to be declared in the header, and nothing about the search needs the driver's state. The class takes the physics system, the car's position and the obstacle mask. `Obstacles` is a private member, so `PollInput` calls it and passes the result in. One `WallRays` made before the flight is decided serves the whole frame.

`WayRound` returns an optional direction. It is empty when the wanted direction is clear over the given reach, which lets the chase keep its present condition: only a blocked way switches to `Avoiding`. Otherwise it holds the direction found. If none of the tried directions is clear, it holds the wanted direction itself, as the present search does when its loop ends without a choice. For the flight that fallback means going on as it does now, with the pinned case still behind it.

Take a stationary car at the origin facing positive z, with `escapeDirection` at (0, 1) and a wide wall whose face is at z = 4. Under the present lines the angle is 0, so the flight goes straight at the wall. Under the new lines the look distance is 6, because the speed adds nothing, and the middle ray hits at 4. At 20 degrees the nearest of the three rays reaches about 3.9, and at 40 degrees about 4.4, so both are blocked. At 60 degrees the nearest hit would lie at about 6.3, beyond the reach, so both sides are clear. The tie goes to the right, and the flight gets an angle of 60 degrees while the wall is still ahead of it.

On open ground with the same heading and `escapeDirection`, the three rays hit nothing, `WayRound` returns empty, and `value_or` gives back `escapeDirection`. The angle is 0 before and after. That is the case I most want to leave alone, since a flight with nothing in its way already does the right thing.

The look distance needs some care. The chase uses 6 units plus 0.8 seconds of travel at the current speed, with negative speeds counted as 0. The header describes `speed()` as negative in reverse, and a flight may well run backwards when the way out lies behind. I put the formula into `LookAhead` and pass it the absolute speed for the flight. At 20 km/h in reverse this gives about 10.4 units instead of 6. The chase still passes the signed speed, so its distance is the same as today.

I do not write the direction found back into `escapeDirection`. If I did, each new obstacle would turn the flight further from its start, and a few of them in a row could lead it back into the crowd. Keeping the original direction and searching from it every frame means that the car returns to the straight way out once it is past the obstacle. A way round can still be up to 100 degrees off, which is acceptable because nearer directions are always tried first.

The pinned case stays, but its comment has to change. It names a wall as the first reason for being pinned, and the rays now catch most walls. What remains is something the rays miss, since they run at a single height of 0.6 above the car's position, or a place with no clear direction, or the crowd itself on that side. The quarter turn remains useful for all three.

The signed angle on the ground is written out four times in `PollInput`: for the flight, for scoring targets, for the chosen target and for the way round a wall. The flight now needs it for a new direction, so I give it one function, `SignedAngle`, and a `heading` taken from the forward vector. The products and their order are the same, so scores and steering do not move. The block for a blocked way keeps its own `f2` with the small offset, because a nose pointing straight up would otherwise give a zero vector there.

The cost is modest. A flight with a clear way casts 3 rays per frame, and the worst case is 3 plus 5 steps of two sides with 3 rays each, which makes 33. That is the same bound the chase has today. The rays also keep reading the world as the last physics step left it, so a flight in the middle of a horde does not force every moved object to be synced early.

A test should put a crowd on one side of the car and a wide wall on the other, and check that the mode is `Escaping` and that the steering is not zero before the car reaches the wall. A second one without the wall should expect straight steering. A third should put a wall between the car and a single target and expect `Avoiding`, so that the shared search is pinned down for the chase as well. A case in reverse is worth adding, because the look distance depends on the sign of the speed only in the chase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/core/GameObject.h"
 #include "platform/runtime/core/Log.h"
@@ -38,7 +39,8 @@
 constexpr float kClingDistance = 3.5f;   // units: a target this near at speed hangs on
 constexpr float kClingSeconds = 1.0f;
 constexpr float kBrakeSeconds = 0.8f;
-constexpr float kLookAhead = 6;          // units ahead checked for walls, plus some by speed
+constexpr float kLookAhead = 6;          // units ahead checked for walls, plus some by speed:
+constexpr float kLookSeconds = 0.8f;     // the way driven in this time
 constexpr float kHalfWidth = 1.0f;       // units either side of the middle that rays check
 constexpr float kCrowdRadius = 8;        // units: targets this near count as a crowd around the car
 constexpr int kCrowd = 3;
@@ -58,6 +60,62 @@
 constexpr float kReachMargin = 0.6f;     // units: a zombie's half width, added round every reach
 constexpr float kSideReach = 6;          // units: a target this near is brought alongside when slow
 
+// Directions on the ground are (x, z) pairs. The signed angle between two of them
+// in degrees, positive when `to` lies to the right of `from`.
+float SignedAngle(Vec2 from, Vec2 to) {
+    return glm::degrees(std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y));
+}
+
+// `dir` turned by `degrees`, to the right when positive.
+Vec2 Turned(Vec2 dir, float degrees) {
+    const float r = glm::radians(degrees);
+    return Vec2(dir.x * std::cos(r) + dir.y * std::sin(r), -dir.x * std::sin(r) + dir.y * std::cos(r));
+}
+
+// How far to look for walls at `speed` (km/h; below 0 counts as standing).
+float LookAhead(float speed) { return kLookAhead + std::max(0.0f, speed) / 3.6f * kLookSeconds; }
+
+// Looks for walls and props round the car. The rays see the world as the last
+// physics step left it: what they look for moves by physics, and syncing every
+// object moved since (a whole horde, by its walk) would only bring forward the
+// work of the next step's sync.
+class WallRays {
+public:
+    WallRays(PhysicsSystem& physics, Vec3 origin, unsigned mask) : physics(physics), origin(origin), mask(mask) {}
+
+    // The clear direction nearest to `want`, favouring the freer side; empty when
+    // `want` itself is clear for `reach` units. With no clear direction among those
+    // tried it is `want` again.
+    std::optional<Vec2> WayRound(Vec2 want, float reach) const {
+        if (Clear(want, reach) >= reach) return std::nullopt;
+        for (float step : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+            const float right = Clear(Turned(want, step), reach), left = Clear(Turned(want, -step), reach);
+            if (right >= reach || left >= reach) return Turned(want, right >= left ? step : -step);
+        }
+        return want;
+    }
+
+private:
+    // How far the way along `dir` is free, up to `reach`. Three rays: the middle
+    // and the two corners of the car on that side.
+    float Clear(Vec2 dir, float reach) const {
+        float nearest = reach;
+        if (reach <= 0) return nearest;
+        const Vec2 side(dir.y, -dir.x);
+        const Vec3 along = Vec3(dir.x, 0, dir.y) / glm::length(Vec3(dir.x, 0, dir.y));
+        for (float offset : {-kHalfWidth, 0.0f, kHalfWidth}) {
+            const Vec3 from(origin.x + side.x * offset, origin.y + 0.6f, origin.z + side.y * offset);
+            if (const auto hit = physics.world().Raycast(from, from + along * reach, mask))
+                nearest = std::min(nearest, hit->fraction * reach);
+        }
+        return nearest;
+    }
+
+    PhysicsSystem& physics;
+    Vec3 origin;
+    unsigned mask;
+};
+
 // The targets bucketed in squares a crowd radius wide, so that counting the
 // targets near one looks at the nine squares around it instead of at all of them.
 class CrowdGrid {
@@ -187,6 +245,7 @@
     const Mat4 toCar = tf.worldToLocal();
     const auto inCar = [&toCar](Vec3 p) { return Vec3(toCar * Vec4(p, 1)); };
     const Vec3 fwd = tf.forward();
+    const Vec2 heading(fwd.x, fwd.z);
     const float speed = car->speed();
 
     if (reverseLeft > 0) {
@@ -236,13 +295,18 @@
         escapeDirection = glm::normalize(away);
         ++escapes;
     }
+    const WallRays walls(PhysicsSystem::Of(engine), pos, Obstacles(*car));
     if (escapeLeft > 0) {
         escapeLeft -= dt;
         state = Mode::Escaping;
-        const float angle = glm::degrees(std::atan2(fwd.z * escapeDirection.x - fwd.x * escapeDirection.y,
-                                                    fwd.x * escapeDirection.x + fwd.z * escapeDirection.y));
-        // Pinned on the way out (a wall, or the crowd itself on that side): try
-        // the way a quarter turn further round each time.
+        // Round a wall or a prop on the way out. The direction away from the crowd
+        // is kept, so that the car comes back to it once past. The flight may run
+        // in reverse: the speed counts either way.
+        const Vec2 way = walls.WayRound(escapeDirection, LookAhead(std::abs(speed))).value_or(escapeDirection);
+        const float angle = SignedAngle(heading, way);
+        // Pinned all the same (by something the rays miss, with no clear way, or by
+        // the crowd itself on that side): try the way a quarter turn further round
+        // each time.
         if (std::abs(speed) < kStuckSpeed) stuckTime += dt;
         else stuckTime = 0;
         if (stuckTime > kStuckSeconds) {
@@ -265,7 +329,7 @@
     for (const Vec3& t : targets) {
         const Vec3 to = t - pos;
         const float d = glm::length(Vec2(to.x, to.z));
-        const float angle = std::abs(glm::degrees(std::atan2(fwd.z * to.x - fwd.x * to.z, fwd.x * to.x + fwd.z * to.z)));
+        const float angle = std::abs(SignedAngle(heading, Vec2(to.x, to.z)));
         const float near = DistanceToReach(reach, inCar(t)) * (1 + angle / 120);
         if (best && near >= bestScore) continue;
         // With n neighbours the score is near + (n - 1) * crowd, below the best only
@@ -286,8 +350,7 @@
     if (best) {
         state = Mode::Chasing;
         const Vec3 to = *best - pos;
-        // Signed angle on the ground, positive when the target is to the right.
-        const float angle = glm::degrees(std::atan2(fwd.z * to.x - fwd.x * to.z, fwd.x * to.x + fwd.z * to.z));
+        const float angle = SignedAngle(heading, Vec2(to.x, to.z));
         throttle = 1;
         steer = angle / kFullLockDegrees;
         // Too fast to turn onto a target well off to the side: the car would
@@ -335,43 +398,11 @@
     {
         const Vec2 f2 = glm::normalize(Vec2(fwd.x, fwd.z) + Vec2(1e-6f, 0));
         const Vec2 want = best ? glm::normalize(Vec2(best->x - pos.x, best->z - pos.z) + Vec2(1e-6f, 0)) : f2;
-        const float look = kLookAhead + std::max(0.0f, speed) / 3.6f * 0.8f;
-        const float reach = best ? std::min(look, bestDistance) : look;
-        const unsigned mask = Obstacles(*car);
-        // The rays see the world as the last physics step left it: what they look
-        // for (walls and props) moves by physics, and syncing every object moved
-        // since (a whole horde, by its walk) would only bring forward the work of
-        // the next step's sync.
-        PhysicsSystem& physics = PhysicsSystem::Of(engine);
-        // Three rays: the middle and the two front corners of the car.
-        auto clear = [&](Vec2 dir) {
-            const Vec2 side(dir.y, -dir.x);
-            float nearest = reach;
-            if (reach <= 0) return nearest;
-            const Vec3 along = Vec3(dir.x, 0, dir.y) / glm::length(Vec3(dir.x, 0, dir.y));
-            for (float offset : {-kHalfWidth, 0.0f, kHalfWidth}) {
-                const Vec3 from(pos.x + side.x * offset, pos.y + 0.6f, pos.z + side.y * offset);
-                if (const auto hit = physics.world().Raycast(from, from + along * reach, mask))
-                    nearest = std::min(nearest, hit->fraction * reach);
-            }
-            return nearest;
-        };
-        if (clear(want) < reach) {
-            auto turned = [&](float degrees) {
-                const float r = glm::radians(degrees);
-                return Vec2(want.x * std::cos(r) + want.y * std::sin(r), -want.x * std::sin(r) + want.y * std::cos(r));
-            };
-            Vec2 chosen = want;
-            for (float step : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
-                const float right = clear(turned(step)), left = clear(turned(-step));
-                if (right >= reach || left >= reach) {
-                    chosen = turned(right >= left ? step : -step);
-                    break;
-                }
-            }
-            const float angle = glm::degrees(std::atan2(f2.y * chosen.x - f2.x * chosen.y, f2.x * chosen.x + f2.y * chosen.y));
+        const float look = LookAhead(speed);
+        const float ahead = best ? std::min(look, bestDistance) : look;
+        if (const auto way = walls.WayRound(want, ahead)) {
             state = Mode::Avoiding;
-            steer = angle / kFullLockDegrees;
+            steer = SignedAngle(f2, *way) / kFullLockDegrees;
             throttle = std::min(throttle, 0.7f);
         }
     }
